The theme flip test times the fade between light and dark but says nothing about how it looks on the way. While it waits, it reads one title bar pixel and accepts any colour until the final one appears, so a white flash would pass and even be timed as the first change. The body is not looked at until the fade is over. In both directions, the colours read at the title bar and the body during the wait should have to lie between the two modes' backgrounds, and a failure should show which colours were seen and when.

The loop in TheWindowFollowsTheSystemBetweenLightAndDarkWhileAResultShows flips the registry value and then polls ScreenPixel at the middle of the title bar. Two things are done with the colour it reads. If it differs from `from` and nothing has been noted yet, the time goes into `firstChange`. If it equals `back` and drawing is not locked, the wait ends. Any other colour is read and thrown away.

So the test knows the start and the end of the fade and two times, but has no opinion on what lies between them. A fade can go wrong exactly there: a white erase before the first blended frame, or a frame painted in a colour of neither mode. The user sees that as a flash, and the checks of the screen that follow the wait run after a further 300 ms of pumping, when such a frame is long gone.

A concrete reading shows the gap. Take the flip to dark, where `from` is Gray(0xF3) and `back` is Gray(0x20), and suppose one poll reads 0xFFFFFF. Under the present lines white differs from `from`, so it sets `firstChange`; it is not `back`, so the wait goes on. The fade then finishes, the test passes, and the printed time of the first change is really the time of the flash. With the new lines the same reading becomes a sample whose channels are 0xFF, above both 0xF3 and 0x20, and the title bar expectation fails for it.

A reading from a healthy fade behaves differently. Halfway between 243 and 32 lies roughly 137, so a poll might read Gray(0x89). Today that is ignored except as a possible first change. Afterwards it is kept as a sample, passes the range check because 0x89 lies between 0x20 and 0xF3 in every channel, and counts as one of the colours seen between the two ends.

The range is the right thing to demand because it follows from what a cross-fade is. The window library describes its frame fade as the kept frame blended towards the current one by an amount from 0 to 255, and such a blend cannot leave the interval between its two inputs in any channel. The form probably uses that mechanism, but the check does not depend on it: any plain blend between the two backgrounds satisfies it, and so does a window that jumps straight from one to the other.

I considered asking for more, namely that the samples move steadily towards the new colour, or that at least some number of steps is seen. Both would rest on things the test cannot guarantee. The first assumes how the amount runs over time, and the second assumes that the polls keep up with the fade on a slow machine. I therefore print the number of in-between colours as information and do not turn it into an expectation.

The comparison goes channel by channel, not on the packed value. A TColor packs red, green and blue, so comparing whole numbers would let the highest byte decide and would accept a strongly tinted colour as long as that byte fell in range. InFade takes the two ends in either order, which lets the flip to dark and the flip back to light share it. I write the comparisons out instead of using std::min and std::max, since the file includes windows.h and its macros of those names may be active here.

The body deserves the same look as the title bar. The title bar strip and the client area below it are different parts of the window, and a flash in the large one is the more visible of the two. BodyPixel reads 20 pixels in from the right and bottom edges, BarPixel reads the point the loop already uses, and both go through ScreenPixel, so they see the screen and not the window's own idea of itself.

With two places being read, the end of the wait has to mean both. The wait now finishes when the title bar and the body both equal `back` and drawing is unlocked, within the same 5000 ms. The first change likewise becomes the first moment at which either place leaves `from`. The printed times can therefore differ a little from what the title bar alone would give, and each poll costs one more GetPixel. For a figure in milliseconds that is only printed, I accept that.

I store a sample only when one of its two colours differs from the previous sample. The poll may run many times while nothing moves, and a trace full of repeated lines would bury the interesting one. Each sample holds the two colours and the time since the flip. The time is the last member, so the braces evaluate it after the pixels have been read, as the present code also takes its time after the read.

A bare range failure would be hard to interpret, since one wrong colour says little without its neighbours. FadeText lists the samples with their times, and SCOPED_TRACE attaches that list to every failure in the rest of the helper. This includes the case where the wait runs out: today a timeout says only that the condition is false, while the trace will show how far each place got. The colours are written red first, because that is how colours are normally read in a report.

The waiting and measuring move out of the loop into FollowFlip, which keeps the loop down to flipping, asking the theme manager and checking the settled picture. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; a fade that does not finish then still stops the test, as the direct ASSERT_TRUE does now. The loop's expectation on DarkTheme, the 300 ms pause and ExpectShown stay as they are.

Some limits remain. The samples are polls, so a flash shorter than the gap between two of them can slip through; the check can catch a bad frame but cannot prove that there was none. Also, ScreenPixel masks the result of GetPixel with 0xFFFFFF, so a failed read, which returns CLR_INVALID, looks like white and will be reported as a colour outside the fade. I think that is acceptable, because a place on the screen that cannot be read makes the measurement worthless anyway.

What needs pinning down is mostly the flip itself, and the existing loop already exercises it in both directions with a result on show. The one property of the range check worth fixing separately is that pure white falls outside it, since the light background at 0xF3 is close to white and a more tolerant comparison would blur the two. A static_assert next to InFade states that, and it costs nothing at run time.

@@ -1,6 +1,6 @@
 // The main window under a real change of the system's theme: AppsUseLightTheme in the registry is
-// flipped while a result shows, and what the screen shows is read back. Runs alone (the setting is
-// program-wide for every window of the test prefix).
+// flipped while a result shows, and what the screen shows is read back, during the fade and after it.
+// Runs alone (the setting is program-wide for every window of the test prefix).
 
 #include "app/Palette.h"
 #include "app/RavovudeUI.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
   return plat::MakeColor(V, V, V);
 }
 constexpr plat::TColor LightBack = Gray(0xF3), DarkBack = Gray(0x20);
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+constexpr unsigned Channel(plat::TColor Color, int Shift) {
+  return static_cast<unsigned>((Color >> Shift) & 0xFF);
+}
+// Whether a fade between A and B can show Color: each channel lies between theirs, the ends included.
+constexpr bool InFade(plat::TColor Color, plat::TColor A, plat::TColor B) {
+  for (int shift : {0, 8, 16}) {
+    const unsigned c = Channel(Color, shift), a = Channel(A, shift), b = Channel(B, shift);
+    if ((c < a && c < b) || (c > a && c > b)) return false;
+  }
+  return true;
+}
+static_assert(!InFade(Gray(0xFF), LightBack, DarkBack), "a white flash is no step of the fade");
 
 class ThemeFlip : public ::testing::Test {
 protected:
@@ -74,6 +90,26 @@
     plat::TWindowDC dc(nullptr);
     const plat::TRect b = Form->BoundsRect();
     return ::GetPixel(dc.Get(), b.Left + X, b.Top + Y) & 0xFFFFFF;
+  }
+  // The two places watched during a fade: the middle of the title bar, and the body near its corner.
+  plat::TColor BarPixel() { return ScreenPixel(Form->Width() / 2, Form->GetTitlebarHeight() / 2); }
+  plat::TColor BodyPixel() { return ScreenPixel(Form->Width() - 20, Form->Height() - 20); }
+  // What the screen showed there, and when (counted from the flip).
+  struct TFadeSample {
+    plat::TColor Bar, Body;
+    long long Ms;
+  };
+  // The samples as lines of text, colours as #RRGGBB.
+  static std::string FadeText(const std::vector<TFadeSample>& Fade) {
+    std::string text = "seen during the fade (time, title bar, body):\n";
+    for (const TFadeSample& s : Fade) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%6lld ms  #%02X%02X%02X  #%02X%02X%02X\n", s.Ms, Channel(s.Bar, 0),
+                    Channel(s.Bar, 8), Channel(s.Bar, 16), Channel(s.Body, 0), Channel(s.Body, 8),
+                    Channel(s.Body, 16));
+      text += line;
+    }
+    return text;
   }
   int Count(plat::TBitmap& Shot, plat::TColor Color) {
     int n = 0;
@@ -116,6 +152,43 @@
       EXPECT_GT(Count(*shot, c), 20) << "the result line in its colour " << std::hex << c;
   }
 
+  // Flips the system's setting and watches the window until the fade's last step is on the screen: the
+  // title bar and the body reach the new colour only with the fade's end, and until then show nothing
+  // but colours between the two modes' backgrounds. Prints the latency from the registry write.
+  void FollowFlip(bool Dark) {
+    const plat::TColor back = Dark ? DarkBack : LightBack;
+    const plat::TColor from = Dark ? LightBack : DarkBack;
+    std::vector<TFadeSample> fade; // one for each change of either colour
+    long long firstChange = -1, done = -1;
+    const auto t0 = Clock::now();
+    const auto ms = [&] {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    };
+    SetSystemLight(!Dark);
+    const bool ended = PumpUntil(
+        [&] {
+          const TFadeSample s{BarPixel(), BodyPixel(), ms()};
+          if (fade.empty() || s.Bar != fade.back().Bar || s.Body != fade.back().Body) fade.push_back(s);
+          if (firstChange < 0 && (s.Bar != from || s.Body != from)) firstChange = s.Ms;
+          if (s.Bar != back || s.Body != back || Form->DrawingLocked()) return false;
+          done = s.Ms;
+          return true;
+        },
+        5000);
+    SCOPED_TRACE(FadeText(fade));
+    ASSERT_TRUE(ended) << "the fade to " << (Dark ? "dark" : "light") << " did not end";
+    int between = 0;
+    for (const TFadeSample& s : fade) {
+      EXPECT_TRUE(InFade(s.Bar, from, back)) << "title bar after " << s.Ms << " ms";
+      EXPECT_TRUE(InFade(s.Body, from, back)) << "body after " << s.Ms << " ms";
+      between += s.Bar != from && s.Bar != back;
+    }
+    std::printf("theme flip to %s: first change on screen after %lld ms, last fade step after %lld ms, "
+                "%d title bar colours seen between\n",
+                Dark ? "dark" : "light", firstChange, done, between);
+  }
+
   lum::testing::TSavedRegistryValue FTheme{HKEY_CURRENT_USER,
                                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                            L"AppsUseLightTheme"};
@@ -128,30 +201,7 @@
   ExpectShown(false, L"theme-light.png");
 
   for (bool Dark : {true, false}) {
-    // The latency from the registry write to the fade's last step on the screen: the title bar reaches
-    // the new colour only with the fade's end.
-    const plat::TColor back = Dark ? DarkBack : LightBack;
-    const plat::TColor from = Dark ? LightBack : DarkBack;
-    const int bar = Form->GetTitlebarHeight();
-    const auto t0 = Clock::now();
-    SetSystemLight(!Dark);
-    Clock::time_point firstChange{}, done{};
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          const plat::TColor c = ScreenPixel(Form->Width() / 2, bar / 2);
-          if (c != from && firstChange == Clock::time_point{}) firstChange = Clock::now();
-          if (c == back && !Form->DrawingLocked()) {
-            done = Clock::now();
-            return true;
-          }
-          return false;
-        },
-        5000));
-    const auto ms = [&](Clock::time_point t) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
-    };
-    std::printf("theme flip to %s: first change on screen after %lld ms, last fade step after %lld ms\n",
-                Dark ? "dark" : "light", static_cast<long long>(ms(firstChange)), static_cast<long long>(ms(done)));
+    ASSERT_NO_FATAL_FAILURE(FollowFlip(Dark));
     EXPECT_EQ(lum::ThemeManager->DarkTheme(), Dark);
     PumpFor(300);
     ExpectShown(Dark, Dark ? L"theme-dark.png" : L"theme-light-again.png");
